Several commands in this group can end without telling the user what happened. Converting a selection with no width or no height just stops, a refused sound file leaves no trace, and removing or taking over an image's ruler scale gives no answer either way. Choosing the ruler tool again restarts the measure silently. Please have these commands show a short status bar message for a few seconds, for success as well as failure with sound attachment and the two ruler-scale commands. What the commands do to the drawing must stay as it is, and no message may need dismissing.

The handlers I am looking at share one habit: when they have nothing to do, or when their result is invisible, they simply return. For a user, a command that did nothing, a command that was refused and a command that worked without a visible trace all look the same.

ConvertToImage is the clearest case. It takes the selection bounds, normalizes them, and returns when Width() or Height() is 0. The bounds are requested with the last argument false, which is the withPen parameter, so a perfectly horizontal line probably has a height of zero even when its pen is thick. The user has something selected, chooses the command, and no dialog opens.

AttachComment has the same gap at its end. It redraws when AttachSoundComment returns true and does nothing otherwise. That function refuses a file that is not a wave file, and the name filter in the dialog cannot prevent this, because any file can carry the .wav extension. There is also a less obvious success case: with no image selected, the function adds a small placeholder image to carry the comment, and the user may wonder where that grey square comes from.

The two ruler-scale commands are enabled at all times, so both can be chosen with no image selected. RemoveMagicRulers then has no image to work on. TakeRulerOfSelectedImage does have an effect in that situation, since it sets the active scale to none. The only sign of that is the check mark, which the user sees the next time the menu opens.

The ruler tool command is a milder case. It always calls ResetMeasure, so choosing it while the tool is already current starts a new measure. The first choice changes the tool, but the second changes nothing that the handler itself reports.

I want one small helper, ShowNotice, which puts a text in the main window's status bar with a timeout of 6000 milliseconds. CMainFrame is a QMainWindow, so statusBar() and showMessage() are already available. A child can have no main window, because MainFrame() returns a plain pointer that the Bitmap bar handler in this group also tests, so the helper does nothing in that case.

A message box is the obvious alternative, and I reject it. These are minor outcomes, and a box would interrupt someone who removes scales from several images in a row. It would also make every such path modal. Another option is to disable the ruler commands when no image is selected. That would take away a real use of kDimensionLineMode, which is switching the active scale off by choosing it with nothing selected, and it would explain nothing about the refused file or the flat selection.

The order of calls matters in two places. In AttachComment and in RemoveRulerScale I ask ImageOrImageTemplateSelected before the work is done. Attaching may add a placeholder image, and if that image ended up selected, asking afterwards would report an existing image where there was none. In the ruler tool handler I read GetCurrentToolId() before SetCurrentTool for the same reason, since afterwards the tool is always the current one.

For taking over a scale I judge by the result and not by the selection. After TakeRulerOfSelectedImage the test MagicRulerScale > 0 is the same one that decides the check mark, so the notice and the menu cannot disagree. The negative text says that the selection gives no ruler scale and that the scale is off. This wording holds with no image selected as well as with an image that has no scale, so I do not have to guess which image the function looked at.

The removal text is worded with similar care. Some of the selected images may have had no scale to begin with, so the notice states the condition afterwards, namely that the selected images have no ruler scale, and does not claim that something was removed. The refusal text says that the file could not be used as a wave file, which also remains true if the call should fail for some other reason, such as a failed copy.

Take a selection whose bounds are left 0, top 50, right 100, bottom 50. Width() gives 100 and Height() gives 0, so today the function returns at once and the user sees nothing. With the notice it returns at the same point, still before the tracker is discarded and before the dialog opens, but the status bar reads "Nothing to convert: the selection has no width or no height." A selection from 0, 50 to 100, 80 has a height of 30 and goes on to the dialog as before.

Now take a text file that has been renamed to take.wav. Today AttachSoundComment returns false, the redraw is skipped and the function ends. Afterwards the redraw is still skipped, and the status bar names take.wav as a file that could not be used. With a proper wave file and no image selected, the window is redrawn first and the notice then mentions the placeholder.

There are limits I accept. The status bar can be switched off, and then the notices are not seen. A menu or tool tip prompt that uses the same line probably replaces a notice early. The texts are English literals, like the file filter in the dialog, because there are no string ids for them. I keep them together as constants, so moving them to the string tables later is easy. Nothing is written to the document or to any setting.

A test can build a main window with one drawing, run each command and read currentMessage() from the status bar. It should pin down the flat selection, both answers of the removal command and both answers of the scale command, with the check state compared to the text. It should also choose the ruler tool twice and expect the notice only after the second choice. A child created without a main window should run the same commands without failing. The sound file path needs a driven file dialog, so I would check that one by hand if the tests have no way to answer it.

@@ -5,12 +5,15 @@
  * only the child pointer and look up its document and view each time they run, so a check of those
  * pointers belongs in the handler and not at installation. The real work is done by the raster
  * tools and the selection functions; the code here decides when they may run and when the window
- * is redrawn.
+ * is redrawn. Where a command has nothing to work on, or its result cannot be seen in the drawing,
+ * a short notice in the status bar of the main window says what happened.
  */
 #include "app/bitmap/merge_commands.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "app/shell/bars.h"
@@ -41,6 +44,32 @@
 // Text id of the title of the sound file dialog in AttachComment.
 constexpr UINT kStrFileImport = 2489;
 
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// The notices of the commands below. They have no entry in the string tables.
+constexpr const char* kNoticeFlatSelection =
+    "Nothing to convert: the selection has no width or no height.";
+// %1 is the name of the chosen file, without its folder.
+constexpr const char* kNoticeSoundRefused =
+    "No sound comment attached: %1 could not be used as a wave file.";
+constexpr const char* kNoticeSoundOnImage = "Sound comment attached to the selected image.";
+constexpr const char* kNoticeSoundOnPlaceholder =
+    "No image was selected: the sound comment is attached to a new placeholder image.";
+constexpr const char* kNoticeRulerNeedsImage = "Select an image to remove its ruler scale.";
+// Worded as a state, since some of the images may have had no scale before.
+constexpr const char* kNoticeRulerRemoved = "The selected images have no ruler scale now.";
+constexpr const char* kNoticeRulerTaken = "The ruler scale of the selected image is in use.";
+constexpr const char* kNoticeRulerOff =
+    "The selection gives no ruler scale: the ruler scale is off.";
+constexpr const char* kNoticeNewMeasure = "A new measure is started.";
+
+// Shows a text in the status bar of the main window for kNoticeMs. It never waits for the user, and
+// a child without a main window shows nothing.
+void ShowNotice(CChildFrame* child, const QString& text) {
+  if (CMainFrame* main = child->MainFrame()) main->statusBar()->showMessage(text, kNoticeMs);
+}
+
 // Redraws the whole drawing and does nothing for a child without a drawing view, so callers need
 // not check first.
 void Repaint(CChildFrame* child) {
@@ -56,7 +85,11 @@
   if (!doc) return;
   CRect sel = doc->GetSelectionBounds(true, 0, false);
   sel.NormalizeRect();
-  if (sel.Width() == 0 || sel.Height() == 0) return;
+  // A level or upright line is enough to get here, so the user is told why no dialog opens.
+  if (sel.Width() == 0 || sel.Height() == 0) {
+    ShowNotice(child, kNoticeFlatSelection);
+    return;
+  }
   // The tracker goes before the dialog opens, so it is gone even when the user then cancels.
   if (view) view->DiscardTracker();
   CExportImage dlg(0, child);
@@ -86,8 +119,32 @@
       QString::fromStdString(RasterMediaFolder().string()), "Wave (*.wav)");
   // An empty name means the file dialog was cancelled.
   if (name.isEmpty()) return;
-  if (AttachSoundComment(doc, ViewOf(child), CStringFromPath(std::filesystem::path(name.toStdString()))))
-    Repaint(child);
+  // Asked before the call, because AttachSoundComment adds an image of its own when none is
+  // selected.
+  const bool onImage = ImageOrImageTemplateSelected(doc);
+  if (!AttachSoundComment(doc, ViewOf(child), CStringFromPath(std::filesystem::path(name.toStdString())))) {
+    ShowNotice(child, QString(kNoticeSoundRefused).arg(QFileInfo(name).fileName()));
+    return;
+  }
+  Repaint(child);
+  ShowNotice(child, onImage ? kNoticeSoundOnImage : kNoticeSoundOnPlaceholder);
+}
+
+// Removes the ruler scale of the selected images. The command is enabled at all times, so the
+// notice also has to cover a selection without any image.
+void RemoveRulerScale(CChildFrame* child) {
+  SDoc* doc = DrawingOf(child);
+  const bool onImage = ImageOrImageTemplateSelected(doc);
+  RemoveMagicRulers(doc, ViewOf(child));
+  ShowNotice(child, onImage ? kNoticeRulerRemoved : kNoticeRulerNeedsImage);
+}
+
+// Makes the ruler scale of the selected image the active one, or switches the scale off when the
+// selection gives none. The notice goes by the same test as the check mark of the command, so the
+// two always agree.
+void TakeRulerScale(CChildFrame* child) {
+  TakeRulerOfSelectedImage(DrawingOf(child));
+  ShowNotice(child, MagicRulerScale > 0 ? kNoticeRulerTaken : kNoticeRulerOff);
 }
 
 }  // namespace
@@ -151,20 +208,23 @@
   child->OnCommand(cmd::kMagicRulerTool, [child] {
     SView* view = ViewOf(child);
     if (!view) return;
+    // Read before the tool is set, since afterwards it is always the current one.
+    const bool again = GetCurrentToolId() == kToolScalora;
     SetCurrentTool(view, nullptr, kToolScalora, TRUE);
     // Runs even when the Scalora tool was current already, so choosing the command again also
-    // starts a new measure.
+    // starts a new measure. The tool does not change then, and only the notice tells of it.
     ScaloraTool().ResetMeasure();
+    if (again) ShowNotice(child, kNoticeNewMeasure);
   });
   child->OnUpdate(cmd::kMagicRulerTool, [](CmdUI& ui) {
     ui.Enable(true);
     ui.SetCheck(GetCurrentToolId() == kToolScalora);
   });
 
-  child->OnCommand(cmd::kRemoveMagicRuler, [child] { RemoveMagicRulers(DrawingOf(child), ViewOf(child)); });
+  child->OnCommand(cmd::kRemoveMagicRuler, [child] { RemoveRulerScale(child); });
   child->OnUpdate(cmd::kRemoveMagicRuler, [](CmdUI& ui) { ui.Enable(true); });
 
-  child->OnCommand(cmd::kDimensionLineMode, [child] { TakeRulerOfSelectedImage(DrawingOf(child)); });
+  child->OnCommand(cmd::kDimensionLineMode, [child] { TakeRulerScale(child); });
   // The check mark follows MagicRulerScale, which does not belong to the child window, so the
   // command shows the same state in each drawing window.
   child->OnUpdate(cmd::kDimensionLineMode, [](CmdUI& ui) {
